The blend benchmarks only time whole 24-bit sprites, and the pixel check before each one always runs the path that uses prebuilt runs. The two scanning benchmarks therefore time a path that was never compared with the rule. Sprites cut by a dirty rectangle and 32-bit sources are neither timed nor checked, although the blender supports both.

Please have each keyed blend benchmark check exactly the path it times, and cover whole and cut sprites, with runs and scanning, at 24 and 32 bits. Add a memcpy bound for the cut sprite. Existing benchmark names must stay.

BM_BlendKeyed takes a transparency and a withRuns flag, and it calls MatchesRule before it times anything. The intent is that a fast but wrong blend ends in SkipWithError instead of a good figure. However, MatchesRule receives only the transparency, and it builds its job with JobAt(fast, 10, 10, t, true). The flag that tells the benchmarks apart never reaches the check.

For opaque_runs and t128_runs this is harmless, because the checked path is the timed one. For opaque_scanning and t128_scanning it is not: the timed job has no runs, while the checked job has them. With t = 128 and withRuns false, the present check compares the run-based picture with the rule, passes, and then a different loop is timed. If the scanning loop mishandled a key pixel, the benchmark would still report pixels per second as though all were well.

There is also a gap in what is timed. JobAt always sets width to kW and rows to kH and leaves srcX at 0, so the blender only ever sees an uncut 78 x 80 sprite. In a real composition a dirty rectangle often cuts a sprite, and then a run may start before the first wanted column or end after the last. Blender.h offers srcX for that purpose, as well as srcBitsPerPixel of 32, and neither is exercised here.

I want one description of a blend that both the check and the timing consume, so that they cannot drift apart again. BlendCase holds the source, the transparency and the part of the sprite. JobAt turns it into a BlendJob, MatchesRule takes the same value, and BM_BlendKeyed passes its argument to both. Simply forwarding withRuns to MatchesRule would fix the scanning check, but the depth and the four numbers of a part would then become loose parameters repeated in three signatures.

For the source I prefer an enumeration with Runs24, Scan24 and Scan32 to a flag plus a bit depth. OBitmap.h says that runs are built for 24-bit pictures only, and the byte offsets in OpaqueRuns::Run are defined for 24-bit pixels. A 32-bit source with runs is therefore a combination the game does not use, and I do not want the benchmark to be able to express it by accident.

The 32-bit sprite has to hold the same pixels as the 24-bit one, otherwise the two rates are not comparable. I fill it inside the same constructor loop by copying the three colour bytes after they are chosen. The fourth byte becomes 1 + x + y, which lies between 1 and 157 for this sprite and so is never 0. Blender.h says this byte is ignored, and a nonzero value makes the check notice a key comparison that wrongly includes it.

Because both forms hold the same colours, the slow reference can go on reading the 24-bit bytes for every case. That keeps the expected picture independent of the 32-bit layout. If the wide rows were addressed wrongly in JobAt, the fast picture would differ from the reference instead of sharing its mistake.

The cut part is 51 columns by 60 rows, starting at column 13 and row 9. I choose these numbers from the ellipse: it spans roughly columns 5 to 73 in the middle rows, so those runs are cut at both ends. In the first and last rows of the part, the runs lie wholly inside it and key pixels remain on either side. One part therefore exercises both clipped and unclipped runs, and its odd left column and odd width avoid a conveniently aligned copy.

For a sprite placed at (300, 200), the whole case gives what JobAt gives today: the destination starts at row 200 and column 300, the source at the top row, and runRow is 79. The cut case starts the destination at row 209 and column 313 and moves the source nine rows down. It sets srcX to 13 and runRow to 70. The source pointer stays at column 0, because BlendJob defines src that way and leaves the column offset to srcX, whereas dst must already point at column srcX.

The check's destination deserves attention as well. Both pictures are now filled with the single background 0x336699, so a blend that reads a neighbouring destination pixel gets the right answer by luck. Take a source blue of 118 at t = 128: against the uniform blue of 51 the result is 84 whichever neighbour is read. With a varied fill, the destination blue at (49, 50) is 237 and at (48, 50) it is 230, so the results are 177 and 174, and the mistake shows. Cut sprites make such offset mistakes more likely, so I fill both pictures with a pattern in which every pixel differs from its neighbours.

The final memcmp over the complete picture stays as it is. That matters for the cut cases, because it also proves that nothing outside the part is touched: the slow loop visits only the columns and rows of the part, and any extra pixel drawn by the blender makes the buffers differ. The fill affects only the check; the timed picture keeps its plain background, so the four present benchmarks still time the same jobs.

PixelRate multiplies the iterations by kW * kH, which is 6240 pixels. The cut part has 3060, so reusing that figure would slightly more than double its reported rate. I let PixelRate take the part, with the whole sprite as the default, so callers that draw the whole sprite keep their call and their number.

The bound needs a counterpart too. Copying 60 rows of 153 bytes has a different cost per pixel from copying 80 rows of 234 bytes, so the whole-sprite memcpy is a poor yardstick for the cut blends. I add a separate benchmark for the cut copy and do not parameterise BM_MemcpySprite, because its row length is a compile-time constant and turning that into a run-time value could change its timing. It also keeps its plain name that way. SDL gets no cut variant, since SdlBlitReference offers only a position and no source rectangle.

What these checks should pin down is every combination of three sources, two transparencies and two parts, which makes twelve benchmarks. The four existing names keep their meaning, and the new ones add a suffix for the cut or name the 32-bit source. Any combination that departs from the rule is skipped with the present error text. The check does more work than before, since it writes two 750 x 550 pictures pixel by pixel, but it runs before the timed loop and so does not count in the figures.

@@ -31,7 +31,10 @@
 // A 78 x 80 sprite: a filled ellipse of varied colours on the key, about 40 % key pixels.
 // Rows are bottom-up, as pictures are stored.
 struct Sprite {
-    Sprite() : stride(OffscreenPicture::StrideFor(kW)), bits(static_cast<size_t>(stride) * kH + 4) {
+    Sprite()
+        : stride(OffscreenPicture::StrideFor(kW)),
+          bits(static_cast<size_t>(stride) * kH + 4),
+          bits32(static_cast<size_t>(kStride32) * kH + 4) {
         const double rx = 34.1, ry = 35.0, cx = kW / 2.0, cy = kH / 2.0;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
@@ -46,15 +49,22 @@
                     p[1] = 0x00;
                     p[2] = 0xFF;
                 }
+                uint8_t* wide =
+                    &bits32[static_cast<size_t>(kH - 1 - y) * kStride32 + static_cast<size_t>(x) * 4];
+                std::memcpy(wide, p, 3);
+                wide[3] = static_cast<uint8_t>(1 + x + y);  // never 0, and the blender must ignore it
             }
         }
         runs.Build(bits.data(), kW, kH, stride, 24, kKey);
     }
     // Top-down view for SDL: the last memory row first, walking backwards.
     const uint8_t* TopRow() const { return bits.data() + static_cast<size_t>(kH - 1) * stride; }
-
+    const uint8_t* TopRow32() const { return bits32.data() + static_cast<size_t>(kH - 1) * kStride32; }
+
+    static constexpr int kStride32 = kW * 4;
     int stride;
     std::vector<uint8_t> bits;
+    std::vector<uint8_t> bits32;  // the same pixels at 32 bits each
     OpaqueRuns runs;
 };
 
@@ -63,34 +73,76 @@
     return sprite;
 }
 
-BlendJob JobAt(OffscreenPicture& picture, int x, int y, uint32_t t, bool withRuns) {
-    const Sprite& s = TheSprite();
+// A part of the sprite, in its columns and in its rows counted from the top.
+struct Part {
+    int left, top, width, height;
+};
+constexpr Part kWhole{0, 0, kW, kH};
+// What a dirty rectangle that cuts the sprite on all four sides leaves of it: the runs of the middle
+// rows are cut at both ends, those of the first and last rows lie whole between key pixels.
+constexpr Part kCut{13, 9, 51, 60};
+
+// Where a blend learns which source pixels are the key: from runs built beforehand, or from the pixels
+// themselves at 24 or 32 bits each. Bitmaps have runs for 24-bit pictures only.
+enum class Source { Runs24, Scan24, Scan32 };
+
+// One way of blending the sprite, checked and timed alike.
+struct BlendCase {
+    Source source;
+    uint32_t t;
+    Part part;
+};
+
+// The job that draws the case's part of a sprite whose own top-left corner is at (x, y).
+BlendJob JobAt(OffscreenPicture& picture, int x, int y, const BlendCase& blend) {
+    const Sprite& s = TheSprite();
+    const Part& part = blend.part;
+    const bool wide = blend.source == Source::Scan32;
+    const ptrdiff_t srcStride = wide ? Sprite::kStride32 : s.stride;
     BlendJob job;
-    job.dst = picture.Row(y) + x * 3;
+    job.dst = picture.Row(y + part.top) + (x + part.left) * 3;
     job.dstStep = -picture.Stride();
-    job.src = s.TopRow();
-    job.srcStep = -s.stride;
-    job.width = kW;
-    job.rows = kH;
+    job.src = (wide ? s.TopRow32() : s.TopRow()) - part.top * srcStride;
+    job.srcStep = -srcStride;
+    job.srcX = part.left;
+    job.width = part.width;
+    job.rows = part.height;
+    job.srcBitsPerPixel = wide ? 32 : 24;
     job.key = kKey;
-    job.transparency = t;
-    if (withRuns) {
+    job.transparency = blend.t;
+    if (blend.source == Source::Runs24) {
         job.runs = &s.runs;
-        job.runRow = kH - 1;
+        job.runRow = kH - 1 - part.top;
         job.runStep = -1;
     }
     return job;
 }
 
-// The rule, pixel by pixel, for the check that the fast paths give exactly the same picture.
-bool MatchesRule(uint32_t t) {
+// Gives every pixel a colour unlike its neighbours', so a blend that takes the wrong destination pixel
+// shows.
+void FillVaried(OffscreenPicture& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            uint8_t* p = picture.Row(y) + x * 3;
+            p[0] = static_cast<uint8_t>(x * 7 + y * 3);
+            p[1] = static_cast<uint8_t>(x * 5 + y * 11);
+            p[2] = static_cast<uint8_t>(x ^ y);
+        }
+    }
+}
+
+// The rule, pixel by pixel, for the check that the path a benchmark times gives exactly the same
+// picture and leaves everything outside the case's part alone.
+bool MatchesRule(const BlendCase& blend) {
     OffscreenPicture fast(kDestW, kDestH, 0x336699), slow(kDestW, kDestH, 0x336699);
-    fast.FillBackground({0, 0, kDestW, kDestH});
-    slow.FillBackground({0, 0, kDestW, kDestH});
-    blender::Blend(JobAt(fast, 10, 10, t, true));
-    const Sprite& s = TheSprite();
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
+    FillVaried(fast);
+    FillVaried(slow);
+    blender::Blend(JobAt(fast, 10, 10, blend));
+    const Sprite& s = TheSprite();
+    const Part& part = blend.part;
+    const uint32_t t = blend.t;
+    for (int y = part.top; y < part.top + part.height; ++y) {
+        for (int x = part.left; x < part.left + part.width; ++x) {
             const uint8_t* sp =
                 &s.bits[static_cast<size_t>(kH - 1 - y) * s.stride + static_cast<size_t>(x) * 3];
             uint8_t* dp = slow.Row(10 + y) + (10 + x) * 3;
@@ -101,26 +153,34 @@
     return std::memcmp(fast.Bits(), slow.Bits(), static_cast<size_t>(fast.Stride()) * kDestH) == 0;
 }
 
-void PixelRate(benchmark::State& state) {
-    state.counters["pixels/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kW * kH, benchmark::Counter::kIsRate);
-}
-
-void BM_BlendKeyed(benchmark::State& state, uint32_t t, bool withRuns) {
-    if (!MatchesRule(t)) state.SkipWithError("blended pixels differ from the rule");
+void PixelRate(benchmark::State& state, const Part& part = kWhole) {
+    state.counters["pixels/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * part.width * part.height, benchmark::Counter::kIsRate);
+}
+
+void BM_BlendKeyed(benchmark::State& state, const BlendCase& blend) {
+    if (!MatchesRule(blend)) state.SkipWithError("blended pixels differ from the rule");
     OffscreenPicture picture(kDestW, kDestH, 0x336699);
     picture.FillBackground({0, 0, kDestW, kDestH});
-    BlendJob job = JobAt(picture, 300, 200, t, withRuns);
+    BlendJob job = JobAt(picture, 300, 200, blend);
     for (auto _ : state) {
         blender::Blend(job);
         benchmark::ClobberMemory();
     }
-    PixelRate(state);
-}
-BENCHMARK_CAPTURE(BM_BlendKeyed, opaque_runs, 0u, true);
-BENCHMARK_CAPTURE(BM_BlendKeyed, t128_runs, 128u, true);
-BENCHMARK_CAPTURE(BM_BlendKeyed, opaque_scanning, 0u, false);
-BENCHMARK_CAPTURE(BM_BlendKeyed, t128_scanning, 128u, false);
+    PixelRate(state, blend.part);
+}
+BENCHMARK_CAPTURE(BM_BlendKeyed, opaque_runs, BlendCase{Source::Runs24, 0u, kWhole});
+BENCHMARK_CAPTURE(BM_BlendKeyed, t128_runs, BlendCase{Source::Runs24, 128u, kWhole});
+BENCHMARK_CAPTURE(BM_BlendKeyed, opaque_scanning, BlendCase{Source::Scan24, 0u, kWhole});
+BENCHMARK_CAPTURE(BM_BlendKeyed, t128_scanning, BlendCase{Source::Scan24, 128u, kWhole});
+BENCHMARK_CAPTURE(BM_BlendKeyed, opaque_scanning32, BlendCase{Source::Scan32, 0u, kWhole});
+BENCHMARK_CAPTURE(BM_BlendKeyed, t128_scanning32, BlendCase{Source::Scan32, 128u, kWhole});
+BENCHMARK_CAPTURE(BM_BlendKeyed, opaque_runs_cut, BlendCase{Source::Runs24, 0u, kCut});
+BENCHMARK_CAPTURE(BM_BlendKeyed, t128_runs_cut, BlendCase{Source::Runs24, 128u, kCut});
+BENCHMARK_CAPTURE(BM_BlendKeyed, opaque_scanning_cut, BlendCase{Source::Scan24, 0u, kCut});
+BENCHMARK_CAPTURE(BM_BlendKeyed, t128_scanning_cut, BlendCase{Source::Scan24, 128u, kCut});
+BENCHMARK_CAPTURE(BM_BlendKeyed, opaque_scanning32_cut, BlendCase{Source::Scan32, 0u, kCut});
+BENCHMARK_CAPTURE(BM_BlendKeyed, t128_scanning32_cut, BlendCase{Source::Scan32, 128u, kCut});
 
 void BM_SdlBlit(benchmark::State& state, bool alpha) {
     const Sprite& s = TheSprite();
@@ -150,6 +210,20 @@
     PixelRate(state);
 }
 BENCHMARK(BM_MemcpySprite);
+
+// The bound for the cut blends: their rows are shorter, so a pixel of them costs more to copy.
+void BM_MemcpyCutSprite(benchmark::State& state) {
+    const Sprite& s = TheSprite();
+    OffscreenPicture picture(kDestW, kDestH, 0);
+    for (auto _ : state) {
+        for (int y = kCut.top; y < kCut.top + kCut.height; ++y)
+            std::memcpy(picture.Row(200 + y) + (300 + kCut.left) * 3,
+                        s.TopRow() - static_cast<ptrdiff_t>(y) * s.stride + kCut.left * 3, kCut.width * 3);
+        benchmark::ClobberMemory();
+    }
+    PixelRate(state, kCut);
+}
+BENCHMARK(BM_MemcpyCutSprite);
 
 OBitmap* MakeBitmap(int w, int h, const std::function<void(int x, int y, uint8_t* bgr)>& pixel) {
     graphics::Picture p;
